The wrong-way warning is only brought up to date every 2 seconds, so a player who has just respawned facing the right way can still be told to turn round. It should be current as soon as the player's car respawns or hits a listed track point.

angleCheck decides whether the player's wrong-way warning shows, and it runs on a 2 s repeat. After a null check it reads the forward direction of _currentWayPoint and then the car's own, so the answer depends on both the car's pose and the current point. Two events change those inputs abruptly. respwan gives the car the point's position and rotation, and a hit on a listed point replaces the current point. Neither event asks for a new check, so the warning keeps its old state until the next repeat.

Take a player who is turned 180 degrees from the point's forward direction, with the warning showing, and who respawns 0.3 s after a check. The car now has the point's rotation, so the two forward directions are equal and their dot product is 1. Today the warning still stays for about another 1.7 s. With the new call it is judged again before respwan returns, and a dot product of 1 should hide it. A hit works the same way: if it comes 0.5 s after a check, the warning is judged against the new point immediately instead of about 1.5 s later.

I prefer calling angleCheck at these two moments to shortening the repeat. A shorter interval would only reduce the delay, and it would run more checks during ordinary driving. Hiding the warning directly in respwan would also work there, but it would be a second place that decides its state, and it would not suit a track point hit, where the warning may have to appear. In respwan the call has to come after setRotation, because it must judge the new pose. In OnWaypointTrigger it goes at the end, outside the target condition, since a hit out of turn moves the current point too.

Both calls depend on _isPlayer, because the warning is meant for the player and other cars also hit points and respawn. The controller calls respwan on every physics step while a slow car touches a border, so the check can run several times in a row. That is harmless, since it only compares directions and switches the warning when the result differs from what is shown. The comment above angleCheck has to change, because the 2 s delay now applies only to a car that turns between these events. A test should show the warning with the player's car reversed, respawn it, and expect the warning to be hidden without advancing time. A second test should hit a point that faces against the car and expect the warning at once.

@@ -169,9 +169,15 @@
         _targetDistance = distanceBetween(_currentWayPoint, _nextWaypoint);
         _targetWaypoint = _nextWaypoint;
     }
-}
-
-// Runs for the player's car every 2 s, so the warning can appear or vanish that much late.
+    // Any listed hit, in turn or not, has moved the current point and with it the direction the
+    // car is measured against, so the player's warning is brought up to date here instead of at
+    // the next repeat.
+    if (_isPlayer) angleCheck();
+}
+
+// Runs for the player's car every 2 s, and at once when that car hits a listed point or is
+// respawned. When the car merely turns round between points, the warning can still appear or
+// vanish up to 2 s late.
 void LocalWayPointManager::angleCheck() {
     if (!_currentWayPoint || !_wrongWay) return;
     const platform::Vec3 along = _currentWayPoint->transform().forward();
@@ -202,4 +208,8 @@
     transform().setPosition(point.position());
     transform().setRotation(point.rotation());
     if (_localController && _localController->_nosHandler) _localController->_nosHandler->setNosUsed(false);
-}
+    // The car now faces along the point, so a warning from before the respawn no longer holds.
+    // This has to follow the new rotation, which angleCheck reads. Other cars are left out, as
+    // the warning is the player's.
+    if (_isPlayer) angleCheck();
+}
